The image model tests cover frames that the model converts itself, but none of them sets a view that shows a frame while it is being converted. A double conversion, a view that reads a frame after its release, or a refused frame that is lost would go unnoticed. The pixel test also uses a frame of one colour, so a wrong row length could pass. Please cover views that show or refuse frames, including frames that cannot be shown, a closed session and a notice that arrives during the view's conversion. Make the pixel test sensitive to misplaced pixels.

`ImageModel` has two ways to turn a frame into its image. It converts the frame itself, or it offers the frame to a `FrameShower` set with `setFrameShower`. That view converts the frame into the model's image and onto the screen in one pass, and it returns false, having converted nothing, when it cannot. The tests take only the first way.

The second way is the riskier one, because the view gets a raw pointer to the core's memory, and that memory is only good until `nextRgba`. If the model released the frame first, the view would read bytes that the core may already be replacing. If the model ignored the return value, it would either convert twice or leave a refused frame unconverted. These are ordering and ownership mistakes, so the tests should pin down the order of calls and who wrote the pixels.

For the order, the fake source already has a `log` with entries such as "size 0" and "release 0". I want the fake view to write "show 0" into that same vector instead of keeping its own list. One comparison then proves that the view is called after the frame is mapped and before it is released. Two separate logs would give counts, but no order between them.

For the question of who converted, a fake view that converted correctly would be useless, because its result would equal the model's. So `FakeFrameShower` swaps red and blue. If the model converted the frame again after the view had returned true, the normal colours would come back and the check would fail. The fake still reads every pixel through the pointer it receives, so it also exercises the packed rows.

There is a related weakness in the existing pixel check. It reads pixel (2, 1) of a 3 x 2 frame, and its comment says that a wrong row length would misplace that pixel. But the frame comes from `solidFrame(3, 2, 200, 100, 50)`, so all six pixels are equal. Suppose the conversion stepped two pixels per row instead of three. Pixel (2, 1) would then come from index 4 instead of index 5, and it would still be `qRgb(200, 100, 50)`. The check passes although the picture is wrong.

A frame whose colour depends on the position fixes that. With `patternColor`, red carries the column and green the row, while blue stays at 200. Pixel (2, 1) is `qRgb(50, 120, 200)`, and its neighbour at index 4 is `qRgb(30, 120, 200)`, so the same mistake now shows. `expectPattern` compares the size and then every pixel, which is stricter than reading one corner. For a frame that the view converted, it expects `qRgb(200, 120, 50)` at that position, which cannot be confused with the model's own result.

The table of cases is the right place for the refusing view. A view that returns false should leave the result, the single release, `hasImage` and the `changed` count as they are without a view. Running each case twice, once without a view and once with one that refuses, states exactly that, and it saves a second table that would have to be kept in step. The trace text names the variant, so a failure still points to its case.

The table also tells when the view may be asked at all. In the "decoded" case it is asked once. In the cases without bytes, with too few bytes, with an unusable display size, with a throwing provider or with a closed session, it must not be asked. Calling it with 48 reported bytes for a 4 x 4 display would invite it to read 64. For the shown case I also check pixel (3, 3) against `qRgb(10, 20, 30)`, because after a refusal the model has to do the conversion itself, and a non-null image alone does not prove that it did.

A view that accepts gets its own test. The first frame must give the log "size 1", "map 1", "show 1", "release 1", one call with a 3 x 2 image, and the swapped pattern in the model's image. Then a size of 8 is reported where 24 bytes are needed. The result is `Dropped`, the view is not asked, and the picture it converted before stays. I do not count `changed` for a frame that the view has accepted, since the interface does not say whether that signal is still due once the frame is on screen.

The image handed to the view is meant to be an unshared buffer, and that matters once someone holds a copy of `image()`. `QImage` shares its pixels between copies, so the model has to separate them before the next conversion. The test keeps a copy, sends another frame that the view refuses, and expects the copy to hold the view's colours while the model's image holds the normal ones. The fake checks `isDetached()` on each call as well, which catches a shared buffer at the moment it is handed over.

The same test then passes `nullptr` to `setFrameShower` and sets the fake back to accepting. If the model still called the view, the number of recorded sizes would rise from 2 to 3 and the colours would be swapped. With four notices in total, one of them dropped, `releases[1]` must be 4.

A notice can also arrive while the view is converting, for example if the view spins the event loop. The rule for a notice that arrives during a release should hold here too: the inner call returns `Queued`, and its frame is read only after the running one has been handed back. The fake gets an `onShow` callback for this, in the same way as the source has `onRelease`. Only display 0 sends the inner notice, so no flag is needed to stop a loop. The final image must belong to display 1, and each display must be released once.

For the closed session, I set an accepting view after the first frame and before `close()`. Setting it that late leaves the first frame converted by the model, as it is today, so the existing checks keep their meaning. The new check is that the later frame, which is dropped and released, never reaches the view.

The lifetime of the fakes needs some care. Whoever sets a view has to clear it before it goes, so in each test I declare the fake view before the model, and it therefore outlives the model. It holds a reference to the source's log, so the source has to come before both. Nothing outside the tests needs to change, and each expectation rests either on behaviour that the present checks already pin down or on the stated contract of `FrameShower`.

@@ -1,4 +1,6 @@
-// Frame notices: every notice is released exactly once, whatever happens to its frame.
+// Frame notices: every notice is released exactly once, whatever happens to its frame. A frame that
+// a view shows itself is converted once, by that view and before the release.
+#include <QImage>
 #include <QSignalSpy>
 #include <functional>
 #include <map>
@@ -21,6 +23,7 @@
   bool sizeThrows = false;
   // Reports a size as usual but maps an empty span.
   bool mapNothing = false;
+  // A FakeFrameShower adds its entries here too, so one list holds the order of all calls.
   std::vector<std::string> log;
   std::map<int, int> releases;
   // Runs inside the release call, while the model is still busy with that frame, so a test can
@@ -49,6 +52,37 @@
     // this release.
     if (onRelease) onRelease(d);
   }
+};
+
+// A view that shows frames itself. It swaps red and blue while converting, so the pixels of the
+// image tell whether the view or the model converted a frame.
+class FakeFrameShower : public FrameShower {
+ public:
+  explicit FakeFrameShower(std::vector<std::string> &log) : log_(log) {}
+
+  // False makes the view refuse each frame and leave the image as it is.
+  bool accepts = true;
+  // The size of the image handed over, one entry a call.
+  std::vector<QSize> sizes;
+  // Runs while the view has the frame, so a test can send the model another notice from there.
+  std::function<void(int)> onShow;
+
+  bool showFrame(int display, const uint8_t *rgba, QImage &image) override {
+    log_.push_back("show " + std::to_string(display));
+    sizes.push_back(image.size());
+    EXPECT_TRUE(image.isDetached()) << "the view writes into a buffer nobody else holds";
+    if (onShow) onShow(display);
+    if (!accepts) return false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x, rgba += 4) {
+        image.setPixel(x, y, qRgb(rgba[2], rgba[1], rgba[0]));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> &log_;
 };
 
 // Builds tightly packed RGBA rows of one opaque colour, four bytes a pixel: 2 x 2 gives 16 bytes.
@@ -62,6 +96,33 @@
     out[i + 3] = 255;
   }
   return out;
+}
+
+// Red tells the column and green the row, so a misplaced pixel has a wrong colour.
+QRgb patternColor(int x, int y) { return qRgb(10 + 20 * x, 100 + 20 * y, 200); }
+
+// Packed like solidFrame, with the colour of each pixel taken from patternColor.
+std::vector<uint8_t> patternFrame(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = patternColor(x, y);
+      out.insert(out.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), uint8_t(255)});
+    }
+  }
+  return out;
+}
+
+// Checks every pixel of a converted patternFrame; `byView` expects FakeFrameShower's swapped colours.
+void expectPattern(const QImage &image, const QSize &size, bool byView) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb c = patternColor(x, y);
+      const QRgb want = byView ? qRgb(qBlue(c), qGreen(c), qRed(c)) : c;
+      EXPECT_EQ(image.pixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -100,21 +161,32 @@
       {"session closed", [](FakeFrameSource &, ImageModel &m) { m.close(); }, R::Dropped, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeFrameSource source;
-    source.frames[0] = solidFrame(4, 4, 10, 20, 30);
-    ImageModel model(QUuid::createUuid(), source);
-    model.setDisplaySizeProvider([](int) { return QSize(4, 4); });
-    c.arrange(source, model);
-    // Created after `arrange`, so that only signals from handling the frame are counted.
-    QSignalSpy changed(&model, &ImageModel::changed);
-    EXPECT_EQ(model.onRgba(0), c.result);
-    // One release is due even where no frame was obtained, since it answers the notice and not the
-    // bytes.
-    EXPECT_EQ(source.releases[0], 1);
-    EXPECT_EQ(source.log.back(), "release 0") << "the frame is released last, after its bytes were used";
-    EXPECT_EQ(model.hasImage(), c.shown);
-    EXPECT_EQ(changed.count(), c.shown ? 1 : 0);
+    // A view that refuses the frame must make no difference to the outcome.
+    for (const bool withView : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withView ? ", with a refusing view" : ", without a view"));
+      FakeFrameSource source;
+      source.frames[0] = solidFrame(4, 4, 10, 20, 30);
+      FakeFrameShower view(source.log);
+      view.accepts = false;
+      ImageModel model(QUuid::createUuid(), source);
+      model.setDisplaySizeProvider([](int) { return QSize(4, 4); });
+      if (withView) model.setFrameShower(&view);
+      c.arrange(source, model);
+      // Created after `arrange`, so that only signals from handling the frame are counted.
+      QSignalSpy changed(&model, &ImageModel::changed);
+      EXPECT_EQ(model.onRgba(0), c.result);
+      // One release is due even where no frame was obtained, since it answers the notice and not
+      // the bytes.
+      EXPECT_EQ(source.releases[0], 1);
+      EXPECT_EQ(source.log.back(), "release 0") << "the frame is released last, after its bytes were used";
+      EXPECT_EQ(model.hasImage(), c.shown);
+      EXPECT_EQ(changed.count(), c.shown ? 1 : 0);
+      // The view trusts the size it is given, so it is asked only about frames that can be shown.
+      EXPECT_EQ(view.sizes.size(), withView && c.shown ? 1u : 0u);
+      if (c.shown) {
+        EXPECT_EQ(model.image().pixel(3, 3), qRgb(10, 20, 30));
+      }
+    }
   }
 }
 
@@ -125,10 +197,10 @@
   QSignalSpy first(&model, &ImageModel::firstImage);
   QSignalSpy changed(&model, &ImageModel::changed);
 
-  source.frames[1] = solidFrame(3, 2, 200, 100, 50);
+  source.frames[1] = patternFrame(3, 2);
   EXPECT_EQ(model.onRgba(1), ImageModel::FrameResult::Shown);
-  // The last pixel of the 3 x 2 image is read, which a wrong row length would misplace.
-  EXPECT_EQ(model.image().pixel(2, 1), qRgb(200, 100, 50));
+  // No two pixels of the pattern are equal, so a wrong row length shows.
+  expectPattern(model.image(), QSize(3, 2), false);
   EXPECT_EQ(model.imageDisplay(), 1);
 
   source.frames[1] = solidFrame(3, 2, 1, 2, 3);
@@ -160,9 +232,12 @@
 TEST(ImageModel, ClosedSessionDropsItsImageSilentlyAndStillReleasesLaterFrames) {
   FakeFrameSource source;
   source.frames[0] = solidFrame(2, 2, 9, 9, 9);
+  FakeFrameShower view(source.log);
   ImageModel model(QUuid::createUuid(), source);
   model.setDisplaySizeProvider([](int) { return QSize(2, 2); });
   model.onRgba(0);
+  // Set only now, so the view could get nothing but the frame handed in after the closing.
+  model.setFrameShower(&view);
   // The spy starts after the shown frame, so a count of 0 covers both the closing and the later
   // notice.
   QSignalSpy changed(&model, &ImageModel::changed);
@@ -171,6 +246,7 @@
   EXPECT_EQ(model.onRgba(0), ImageModel::FrameResult::Dropped);
   EXPECT_FALSE(model.hasImage());
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(view.sizes.empty()) << "a closed session offers its view no frame";
   // One release for the frame shown before closing and one for the frame dropped after it.
   EXPECT_EQ(source.releases[0], 2);
 }
@@ -207,6 +283,70 @@
   EXPECT_EQ(source.releases[1], 1);
 }
 
+TEST(ImageModel, ViewConvertsTheFramesItShowsAndTheModelTheOthers) {
+  using R = ImageModel::FrameResult;
+  FakeFrameSource source;
+  source.frames[1] = patternFrame(3, 2);
+  FakeFrameShower view(source.log);
+  ImageModel model(QUuid::createUuid(), source);
+  model.setDisplaySizeProvider([](int) { return QSize(3, 2); });
+  model.setFrameShower(&view);
+
+  EXPECT_EQ(model.onRgba(1), R::Shown);
+  const std::vector<std::string> expected{"size 1", "map 1", "show 1", "release 1"};
+  EXPECT_EQ(source.log, expected);
+  EXPECT_EQ(view.sizes, std::vector<QSize>(1, QSize(3, 2)));
+  // A second conversion by the model would put red and blue back in their places.
+  expectPattern(model.image(), QSize(3, 2), true);
+
+  // A frame with too few bytes is not offered to the view, and the picture before it stays.
+  source.reportedSize[1] = 8;
+  EXPECT_EQ(model.onRgba(1), R::Dropped);
+  EXPECT_EQ(view.sizes.size(), 1u);
+  expectPattern(model.image(), QSize(3, 2), true);
+  source.reportedSize.clear();
+
+  // The model converts a refused frame, and a copy of the image taken before keeps its pixels.
+  const QImage kept = model.image();
+  view.accepts = false;
+  EXPECT_EQ(model.onRgba(1), R::Shown);
+  EXPECT_EQ(view.sizes.size(), 2u);
+  expectPattern(model.image(), QSize(3, 2), false);
+  expectPattern(kept, QSize(3, 2), true);
+
+  // Once the view is taken away it is asked no more, though it would accept again.
+  model.setFrameShower(nullptr);
+  view.accepts = true;
+  EXPECT_EQ(model.onRgba(1), R::Shown);
+  EXPECT_EQ(view.sizes.size(), 2u);
+  expectPattern(model.image(), QSize(3, 2), false);
+  EXPECT_EQ(source.releases[1], 4);
+}
+
+// A view may spin the event loop as well: the frame it is converting is finished and released
+// before the next one is read.
+TEST(ImageModel, NoticeWhileTheViewConvertsWaitsForTheRunningFrame) {
+  FakeFrameSource source;
+  source.frames[0] = solidFrame(2, 2, 1, 2, 3);
+  source.frames[1] = solidFrame(2, 2, 4, 5, 6);
+  FakeFrameShower view(source.log);
+  ImageModel model(QUuid::createUuid(), source);
+  model.setDisplaySizeProvider([](int) { return QSize(2, 2); });
+  model.setFrameShower(&view);
+  view.onShow = [&](int d) {
+    if (d == 0) {
+      EXPECT_EQ(model.onRgba(1), ImageModel::FrameResult::Queued);
+    }
+  };
+  EXPECT_EQ(model.onRgba(0), ImageModel::FrameResult::Shown);
+  const std::vector<std::string> expected{"size 0", "map 0", "show 0", "release 0",
+                                          "size 1", "map 1", "show 1", "release 1"};
+  EXPECT_EQ(source.log, expected);
+  // The queued frame came last, converted by the view with red and blue swapped.
+  EXPECT_EQ(model.imageDisplay(), 1);
+  EXPECT_EQ(model.image().pixel(1, 1), qRgb(6, 5, 4));
+}
+
 // Over the real stand-in core: the size and release go through the bridge, the frame through the
 // core's direct export.
 class CoreFrameSourceTest : public cvtest::CoreTest {
